The animation curve test can pass even when a call records nothing. It reads the newest node in the list, which may have been left by an earlier call with the same expected result. This affects the odd-count call and the "rotateYY" and null channel names. These checks should fail when the call under test adds no node, so that a dropped curve is noticed.

The checks in the animation curve test call RiAnimationCurve and then read r.last(). That method follows the next links to the final node, so it says what the tail is, not whether the call just made put it there. If a call records nothing, the test silently inspects the node of the call before it. Such a check only fails when the older node happens to hold a different value.

In three cases the older node can hold the expected value. The first is the odd-count call, RiAnimationCurve("rotateY", 5, values), which expects a count of 2. The checks just above it already read a second key with time 30 and value 20, so the node before it probably has a count of 2 as well. The other two are in the channel loop, where "scaleX", "rotateYY" and the null name come one after another and all expect channel 0. Suppose RiAnimationCurve dropped unknown names such as "rotateYY". With the present lines, r.last() is still the "scaleX" node if that one was recorded, its channel is 0, and the check passes. With the new lines the result is null, and the assertion fails with the label "rotateYY".

I could compare r.codes().size() before and after each call, but then every site needs a saved number and still has to fetch the node separately. Reordering the channel table so that neighbours differ would hide the problem until someone adds a row. I prefer a small method on Recording, added, which remembers the tail, runs the call and returns the node that now follows that tail. It returns null when nothing was appended or when there was no tail to begin with. last() stays as it is, because it is still the right tool when a test only wants the tail.

Because the result can be null, each use has to assert on it before it reads the payload. ASSERT_NE stops the test there instead of letting it dereference a null pointer. For the odd count I also assert the node type and then check that the second key's value is 20. A count of 2 alone does not show that the pairs were read correctly when one value is left over. The negative-count call, with -3, expects a count of 0, and the loop before it passes a count of 2, so a stale node would probably be caught there already. I move it to the same method anyway, so that the later checks in this test all read the node of their own call.

The expected channels and counts do not change, and the null name still appears as "null" in a failure message. What the test now pins down in addition is that the odd count, each listed channel name and the negative count add a node. The interface records calls as nodes and maps unknown channel names to channel 0, so these stricter checks should hold with the program as it stands.

@@ -30,6 +30,14 @@
         RtScene* n = RiSceneHead();
         while (n && n->next) n = n->next;
         return n;
+    }
+    // Runs the call and returns the node it appends after the current tail, or null when it records
+    // nothing; unlike last(), it never hands back a node left by an earlier call.
+    RtScene* added(const std::function<void()>& call) const
+    {
+        RtScene* tail = last();
+        call();
+        return tail ? tail->next : nullptr;
     }
     // Collects each node's type in list order, so a test can compare a whole recording with one
     // expected sequence, such as {8, 12, 13}.
@@ -199,8 +207,13 @@
     EXPECT_EQ(keys->values[0], 10.0f);
     EXPECT_EQ(keys->times[1], 30.0f);
     EXPECT_EQ(keys->values[1], 20.0f);
-    RiAnimationCurve("rotateY", 5, values);  // odd: the last value is not used
-    EXPECT_EQ(payload<RtKeyList>(r.last())->count, 2);
+    // Odd: the last value is not used, so the call records the same two keys in a node of its own.
+    RtScene* node = r.added([&] { RiAnimationCurve("rotateY", 5, values); });
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->type, kAnimationCurveID);
+    keys = payload<RtKeyList>(node);
+    ASSERT_EQ(keys->count, 2);
+    EXPECT_EQ(keys->values[1], 20.0f);
     struct {
         const char* name;
         int channel;
@@ -209,12 +222,16 @@
     // Unknown names, including the near miss "rotateYY", "scaleX" and null, give channel 0, the
     // same as translateX.
     for (const auto& ch : channels) {
-        RiAnimationCurve(ch.name, 2, values);
-        EXPECT_EQ(payload<RtKeyList>(r.last())->channel, ch.channel) << (ch.name ? ch.name : "null");
+        const char* label = ch.name ? ch.name : "null";
+        // Neighbouring rows can expect the same channel, so the node must come from this call.
+        node = r.added([&] { RiAnimationCurve(ch.name, 2, values); });
+        ASSERT_NE(node, nullptr) << label;
+        EXPECT_EQ(payload<RtKeyList>(node)->channel, ch.channel) << label;
     }
     // A negative count yields an empty key list rather than failing.
-    RiAnimationCurve("rotateX", -3, values);
-    EXPECT_EQ(payload<RtKeyList>(r.last())->count, 0);
+    node = r.added([&] { RiAnimationCurve("rotateX", -3, values); });
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(payload<RtKeyList>(node)->count, 0);
 }
 
 TEST(RiCapture, CameraLookAtRecordsItsPayload)
